The keymap tests check the control characters and the US letters, but nothing checks which printable character a key types on the US layout, with or without Shift. The headless backend types with that lookup, so a wrong digit, a swapped punctuation pair or a lost capital would pass unnoticed. Please cover the US typing keys outside the keypad in both Shift states, confirm that together they give all of printable ASCII, and confirm that keys such as Escape, Tab and the arrows type nothing. The control-character, letter and Windows-1252 tests should agree with the same expected characters.

The opening comment of the tests describes the path of a key: host names and scancodes become codes, and codes then feed "the control-character and US-letter lookups". The header declares a third lookup of that kind, `usCharacterOfKeyCode(code, shift)`. It promises the printable character a key types on the US layout, or 0 for a key that types none. The headless backend types with it, so a mistake there would end up as wrong text in whatever drives the program without a window.

The nearest existing check is the count in the letters test. It walks codes 0 to 511 and adds one for each non-zero answer of `usLetterOfKeyCode`, expecting 26. That says nothing about digits, punctuation, Space or Shift. If Shift with code 3 gave a double quote, as some other layouts do, the count would still be 26.

The expected values need their own table. I considered adding two columns to `NAMED_KEYS`, but rows such as Delete would then carry empty characters, and the backslash key, code 43, is not in that table at all. A separate `US_KEYS` table with a code, a plain character and a shifted character holds 48 rows, all of which mean something. It also gives the other tests one shared source for the characters.

The table itself can contain a typing mistake, so I want it tied to the host names. The host names these keys by their unshifted character, with a capital for a letter, and Space by the word. A test can therefore build the name from the row and compare `keyCodeFromHostName` with the row's code. For `{30, 'a', 'A'}` it asks for "A" and expects 30, and for `{43, '\\', '|'}` it asks for a single backslash and expects 43. That ties a row's code to its character without going through the lookup under test.

The main test asks the character lookup twice per row. For code 2, the present letter count only asks whether the key is a letter, so the answers '1' and '!' are never compared with anything. With the table, `usCharacterOfKeyCode(2, false)` has to be '1' and `usCharacterOfKeyCode(2, true)` has to be '!'. Space is expected to give a space in both states, because Shift does not change it.

Rows alone do not show that the set is complete, since a key missing from the table would not be noticed. A second test walks the 512 codes in both Shift states and collects the non-zero answers in a set. Each answer must lie from 0x20 to 0x7E, and the set must have 95 members. There are exactly 95 values in that range, so the two checks together mean that all of printable ASCII can be typed. The numbers fit the table too: 48 rows give 96 characters, and Space counts twice.

I use a set rather than a count of answers because the header does not say whether keypad keys type digits and operators here. If they do, those characters are already in the set and its size stays at 95. If they do not, nothing changes either. For the same reason the table is described as covering the keys outside the keypad, and I pin no answer for the keypad digits or operators.

The other half of the contract is the 0 for keys that type nothing. Escape, Backspace, Tab and Return deserve explicit rows because they do produce a character message, but from `controlCharacter`. If the printable lookup answered for them too, one press could probably type twice. I add keypad Enter, the modifiers, the lock keys, a few function keys, the arrows and the navigation keys. Each name must first give a non-zero code, since otherwise a misspelled name would become code 0 and probably pass without testing anything.

The control-character test runs a list of cases, and the table lets me extend it to the typing keys. With Ctrl alone, a letter row must give its place in the alphabet, so 'd' gives 4, and a row without a letter must give 0. Without Ctrl, whether Alt is held or not, the result must be 0: a plain press arrives as text, and the header says that Alt without Ctrl types nothing. I pass 0 as the letter for the other rows, which is what the header asks for.

In the letters test I keep the count and make its loop do more. When `usLetterOfKeyCode` gives a letter, the character lookup must give the same letter without Shift and its capital with Shift. Today code 30 only adds one to `letters`. Afterwards it still adds one, and the loop also expects 'a' and 'A' from `usCharacterOfKeyCode`. The two functions describe the same keys, so a disagreement between them is a mistake in one of them.

The characters probably travel on through the Windows-1252 conversion, so the text tests should accept them as well. All of them are ASCII, which means that the UTF-8 bytes and the code page bytes are identical. I join the table's characters into one text and expect `cp1252FromUtf8` to return it unchanged, both by default and with line controls kept. I also expect `utf8FromCp1252` to return it unchanged. A check per character through `cp1252FromUnicode` gives a failure that points at a single value.

The joined text comes from the table and not from the lookup. If it came from `usCharacterOfKeyCode`, one wrong key would fail the typing test and could also disturb the conversion tests, although the conversion is fine. With expected characters on both sides, a failure in a text test means that the conversion is wrong.

The supporting changes are small. The tests need `<set>`, and I include `<string>` directly because the new helper returns a string. The opening comment has to mention the lookup of typed characters, since its list of lookups would otherwise be incomplete. The new data is constant, so the comment's claim that the tests share only constant tables and can run in any order still holds.

Everything I expect comes from the header's description, from codes that the name tables already pin or from the US layout itself. The program's behaviour is not touched, and the existing expectations stay. What remains to be done is to build and run the tests, since the character lookup has no check here today that would confirm my reading of it.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Checks the keyboard and text conversions against tables of expected values. Host key names and
 // scancodes are turned into the program's codes and back, with 0 standing for no key in both
-// directions. Codes then feed the control-character and US-letter lookups, which also answer 0
-// when there is nothing to type. The last tests convert text between UTF-8 and Windows-1252, where
+// directions. Codes then feed the lookups of the control characters, of the US letters and of the
+// characters US keys type with and without Shift, which also answer 0 when there is nothing to
+// type. The last tests convert text between UTF-8 and Windows-1252, where
 // characters without a counterpart are dropped instead of replaced. The tests share only constant
 // tables, so they can run in any order.
 struct SNamedKey {
@@ -38,6 +42,36 @@
     {"Delete", 339},
 };
 
+// A key that types a character on the US layout, and what it types.
+struct SUsKey {
+    int code;
+    char plain, shifted;    // without Shift and with it
+};
+
+// Every key outside the keypad that types a character on the US layout, in the order of the codes.
+const SUsKey US_KEYS[] = {
+    {2, '1', '!'}, {3, '2', '@'}, {4, '3', '#'}, {5, '4', '$'}, {6, '5', '%'}, {7, '6', '^'},
+    {8, '7', '&'}, {9, '8', '*'}, {10, '9', '('}, {11, '0', ')'}, {12, '-', '_'}, {13, '=', '+'},
+    {16, 'q', 'Q'}, {17, 'w', 'W'}, {18, 'e', 'E'}, {19, 'r', 'R'}, {20, 't', 'T'},
+    {21, 'y', 'Y'}, {22, 'u', 'U'}, {23, 'i', 'I'}, {24, 'o', 'O'}, {25, 'p', 'P'},
+    {26, '[', '{'}, {27, ']', '}'}, {30, 'a', 'A'}, {31, 's', 'S'}, {32, 'd', 'D'},
+    {33, 'f', 'F'}, {34, 'g', 'G'}, {35, 'h', 'H'}, {36, 'j', 'J'}, {37, 'k', 'K'},
+    {38, 'l', 'L'}, {39, ';', ':'}, {40, '\'', '"'}, {41, '`', '~'}, {43, '\\', '|'},
+    {44, 'z', 'Z'}, {45, 'x', 'X'}, {46, 'c', 'C'}, {47, 'v', 'V'}, {48, 'b', 'B'},
+    {49, 'n', 'N'}, {50, 'm', 'M'}, {51, ',', '<'}, {52, '.', '>'}, {53, '/', '?'},
+    {57, ' ', ' '},
+};
+
+// The lower-case letter of a letter key, else 0.
+int letterOf(const SUsKey& k) { return k.plain >= 'a' && k.plain <= 'z' ? k.plain : 0; }
+
+// The characters of US_KEYS as one text.
+std::string usKeyText() {
+    std::string text;
+    for (const SUsKey& k : US_KEYS) text += {k.plain, k.shifted};
+    return text;
+}
+
 TEST(KeyMap, EveryNamedKeyHasItsCode) {
     for (const SNamedKey& k : NAMED_KEYS) {
         EXPECT_EQ(plat::keyCodeFromHostName(k.hostName), k.code) << k.hostName;
@@ -59,6 +93,16 @@
         {"Right GUI", 256 + 0x5C}, {"Application", 256 + 0x5D}, {"Keypad =", 89}, {"F13", 100}};
     for (const SNamedKey& k : others)
         EXPECT_EQ(plat::keyCodeFromHostName(k.hostName), k.code) << k.hostName;
+}
+
+// The host names a US key by the character it types without Shift, with a capital for a letter;
+// only Space is named by a word. This ties the codes of US_KEYS to their characters.
+TEST(KeyMap, UsKeysAreNamedByTheirCharacters) {
+    for (const SUsKey& k : US_KEYS) {
+        std::string name(1, letterOf(k) ? k.shifted : k.plain);
+        if (k.plain == ' ') name = "Space";
+        EXPECT_EQ(plat::keyCodeFromHostName(name.c_str()), k.code) << name;
+    }
 }
 
 TEST(KeyMap, CodesAreUniqueAndInRange) {
@@ -75,6 +119,43 @@
     EXPECT_EQ(plat::keyCodeFromHostName("no such key"), 0);
     EXPECT_EQ(plat::keyCodeFromHostName(""), 0);
     EXPECT_EQ(plat::keyCodeFromScancode(0), 0);
+}
+
+TEST(KeyMap, UsKeysTypeTheirCharacters) {
+    for (const SUsKey& k : US_KEYS) {
+        EXPECT_EQ(plat::usCharacterOfKeyCode(k.code, false), k.plain) << "code " << k.code;
+        EXPECT_EQ(plat::usCharacterOfKeyCode(k.code, true), k.shifted) << "code " << k.code;
+    }
+}
+
+// Printable ASCII runs from 0x20 to 0x7E, which is 95 characters. A set is used because two keys
+// or both Shift states may give the same character, as Space does.
+TEST(KeyMap, UsKeysTypeAllOfPrintableAscii) {
+    std::set<int> typed;
+    for (int code = 0; code < 512; ++code)
+        for (bool shift : {false, true}) {
+            int c = plat::usCharacterOfKeyCode(code, shift);
+            if (!c) continue;
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "code " << code << " shift " << shift;
+            typed.insert(c);
+        }
+    EXPECT_EQ(typed.size(), 95u);
+}
+
+// Escape, Backspace, Tab and the Enter keys do give a character, but as a control character.
+TEST(KeyMap, KeysWithoutAPrintableCharacterTypeNothing) {
+    const char* const names[] = {
+        "Escape", "Backspace", "Tab", "Return", "Keypad Enter", "Left Ctrl", "Right Ctrl",
+        "Left Shift", "Right Shift", "Left Alt", "Right Alt", "CapsLock", "Numlock", "ScrollLock",
+        "Pause", "F1", "F10", "F12", "Home", "End", "PageUp", "PageDown", "Up", "Down", "Left",
+        "Right", "Insert", "Delete"};
+    for (const char* name : names) {
+        int code = plat::keyCodeFromHostName(name);
+        // A misspelled name would give 0 and test nothing.
+        EXPECT_NE(code, 0) << name;
+        EXPECT_EQ(plat::usCharacterOfKeyCode(code, false), 0) << name;
+        EXPECT_EQ(plat::usCharacterOfKeyCode(code, true), 0) << name;
+    }
 }
 
 // One key press and the character it should type. The letter is the lowercase letter of the key,
@@ -109,6 +190,15 @@
     for (const SCharCase& c : cases)
         EXPECT_EQ(plat::controlCharacter(c.code, c.letter, c.ctrl, c.alt), c.expected)
             << "code " << c.code << " ctrl " << c.ctrl << " alt " << c.alt;
+    // Of the keys that type text, only the letters have a control character, and only with Ctrl.
+    for (const SUsKey& k : US_KEYS) {
+        int letter = letterOf(k);
+        EXPECT_EQ(plat::controlCharacter(k.code, letter, true, false),
+                  letter ? letter - 'a' + 1 : 0)
+            << "code " << k.code;
+        EXPECT_EQ(plat::controlCharacter(k.code, letter, false, false), 0) << "code " << k.code;
+        EXPECT_EQ(plat::controlCharacter(k.code, letter, false, true), 0) << "code " << k.code;
+    }
 }
 
 TEST(KeyMap, UsLettersOfKeyCodes) {
@@ -125,12 +215,22 @@
     // The count over all 512 codes catches a missing or surplus letter that the samples above
     // would not touch.
     int letters = 0;
-    for (int code = 0; code < 512; ++code) letters += plat::usLetterOfKeyCode(code) != 0;
+    for (int code = 0; code < 512; ++code) {
+        int letter = plat::usLetterOfKeyCode(code);
+        if (!letter) continue;
+        ++letters;
+        // The character lookup agrees: the letter without Shift, its capital with it.
+        EXPECT_EQ(plat::usCharacterOfKeyCode(code, false), letter) << "code " << code;
+        EXPECT_EQ(plat::usCharacterOfKeyCode(code, true), letter - 'a' + 'A') << "code " << code;
+    }
     EXPECT_EQ(letters, 26);
 }
 
 TEST(KeyMap, TextBecomesWindows1252) {
     EXPECT_EQ(plat::cp1252FromUtf8("abc XYZ ~"), "abc XYZ ~");
+    // What the US keys type is ASCII, which both encodings write alike.
+    EXPECT_EQ(plat::cp1252FromUtf8(usKeyText()), usKeyText());
+    for (char c : usKeyText()) EXPECT_EQ(plat::cp1252FromUnicode(uint32_t(c)), c);
     EXPECT_EQ(plat::cp1252FromUtf8("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");        // été
     EXPECT_EQ(plat::cp1252FromUtf8("\xE2\x82\xAC"), "\x80");                   // euro sign
     EXPECT_EQ(plat::cp1252FromUtf8("\xC5\xB8"), "\x9F");                       // Y diaeresis
@@ -160,12 +260,15 @@
 TEST(KeyMap, ClipboardTextKeepsItsLineControls) {
     EXPECT_EQ(plat::cp1252FromUtf8("a\tb\r\nc\x01", true), "a\tb\r\nc");
     EXPECT_EQ(plat::cp1252FromUtf8("a\tb\nc", false), "abc");
+    // Keeping the line controls leaves typed characters as they are.
+    EXPECT_EQ(plat::cp1252FromUtf8(usKeyText(), true), usKeyText());
 }
 
 TEST(KeyMap, Windows1252BecomesUtf8AndBack) {
     EXPECT_EQ(plat::utf8FromCp1252("abc\t\n~"), "abc\t\n~");
     EXPECT_EQ(plat::utf8FromCp1252("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(plat::utf8FromCp1252("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(plat::utf8FromCp1252(usKeyText()), usKeyText());                 // typed ASCII
     EXPECT_EQ(plat::utf8FromCp1252("a\x81\x8D\x8F\x90\x9D"
                                    "b"),
               "ab"); // undefined bytes
